The navigation second is checked only against a unit that answers normally. If the unit stays silent on a message that asks for an ACK, the link is expected to send that message again, but this test passes whether or not a second copy arrives. Please cover a unit that misses the first alternate navigation, one that misses the first engine status 8040, and one that misses both in the same second. The missed message must come again with the same bytes, and the rest of the second must still pass its present checks. The existing case must keep its name.

The test walks the server through one second of navigation in stages and waits for the messages of each stage on link 1 before it sends the input of the next. The unit model behind that link answers in its standard way throughout, because nothing tells it otherwise. The second is therefore only ever checked on a link where nothing gets lost.

The gap shows in the last waits. The test asks for one engine status frame and for one frame with id 30000, and then it stops the server. A second copy of a message is never required. If the link stopped repeating unanswered messages, these waits would be satisfied just as before.

The bench already has what is needed to provoke the loss. `UnitModel::setReaction` takes a `Reaction` with a policy and a count. `Policy::Silence` sends nothing back, and a count of 1 means that the model treats the id by its default again after one frame. The first frame is then left without an answer, and the repetition gets the usual one. I prefer this to a long answer delay, because a delay would have to be longer than the link's own timeout, and the test has no business knowing that number.

The new cases should go through the same stages as the present one, because the interesting question is whether the whole second survives a miss. Copying the body into each case would give several long sequences that drift apart. Making the test parameterised would also work, but it would change the name of the existing case, and that name should stay. I therefore turn the body into a fixture method, `navigateOneSecond()`, which is declared in the class and defined where the test stands now. The stages keep their place and their comments, and `ReachesTheUnitMessageByMessage` becomes a case that calls the method.

The option itself is `missOnce(id)`. It sets the silent reaction on the unit of link 1 and records the id in `missed`. It can run before the server starts, because the bench owns its units from construction and `setReaction` may be called from any thread. The existing case never calls it, so `missed` is empty there and the present path gets no additional wait and no additional check.

There are two ways to wait for the repetition. I could raise the expected count in the stage that belongs to the missed message, but then several waits would need to know about misses. One loop over `missed` after the wait for 30000 is simpler, and it works for any id handed to `missOnce`. It has to stand before `stop()`, because a repetition may still be on its way when the last stage is through, and stopping the server could cut it off. Whether the link sends other messages while it waits for an ACK is something I do not need to know: in either order, both copies must be in the log by the end of the loop.

The loop waits for two frames with the id and does not demand exactly two. On a busy machine even a normal ACK may arrive too late, and a third identical copy would then be legitimate. A strict count would make the test flaky for a reason that has nothing to do with the missed message. The wait uses `patience`, as its neighbours do, so only a failing run spends the full 20 seconds.

Counting alone is not enough, because two different frames could share an id. The loop therefore also compares the bytes of the first two logged frames. A repetition that was rebuilt with other contents fails there, and the failure text names the message. The indexing is safe, since the preceding `ASSERT_TRUE` leaves the method unless two frames have been logged.

Take the alternate navigation, message 15052, and a link that does not repeat it. Under the present lines one 15052 frame is on the log, nothing asks for another, and the test goes on to its end. With `missOnce(bench::altNavigationId)` the loop waits for two frames, finds one, and fails with "message 15052 did not come again". On a link that does repeat, the log holds two 15052 frames with equal bytes, the loop passes, and the server is stopped as before. For 8040 the same applies: today one frame equal to `engineStatus` is enough, while the new case needs two equal ones.

I choose these two messages because they reach the link in different ways. The server builds the alternate navigation from records that the computer publishes, while status 8040 comes from the engine over the queue and is expected on the link as it was sent. Both ask for an ACK. That matters, because the part numbers, for example, are expected without the request, and the link would have no reason to repeat them. The comment on `missOnce` states this condition, so that nobody later hands it an id that can only time out.

Each message gets its own case, so a failure shows which of the two is affected. A further case misses both in one second. It checks that the link can lose a message, recover, carry the stages in between and then recover again. This is also the case in which `missed` holds more than one id. The price is three more starts of the server, which I accept because each case needs a fresh link and a fresh log.

What the tests should pin down is therefore small: the second copy arrives, it equals the first, and the remaining stages and the checksum check hold as they do without a miss. I leave out how soon the repetition comes, since that would tie the test to a timeout that probably belongs to the configuration. `Policy` and `Reaction` are now used directly, so the file includes `bench/UnitModel.h` itself and does not rely on another header to bring it in.

@@ -1,5 +1,5 @@
 // A whole second of navigation, as the unit gets it: solution, alternate navigation, time mark,
-// part numbers and status.
+// part numbers and status. Then the same second for a unit that misses a message or two.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "bench/AltNavFrame.h"
 #include "bench/Simulation.h"
 #include "bench/SolutionFrame.h"
+#include "bench/UnitModel.h"
 #include "tests/system/QueueFixture.h"
 #include "tests/zephon/TimeMarkFrames.h"
 #include "tests/zephon/UnitFrames.h"
@@ -93,12 +94,28 @@
         return frames;
     }
 
+    /// Has the unit on link 1 leave the first frame of this message without any answer. Only for a
+    /// message that asks for an ACK, since the link has no reason to send another one again. To be
+    /// called before navigateOneSecond(), which waits for the repetition.
+    void missOnce(std::uint16_t id) {
+        bench::Reaction reaction;
+        reaction.policy = bench::Policy::Silence;
+        reaction.count = 1;  // the repetition is answered as usual
+        bench.unit(1).setReaction(id, reaction);
+        missed.push_back(id);
+    }
+
+    /// Starts the server, takes it through all stages of the second, stops it, and checks what
+    /// link 1 has carried.
+    void navigateOneSecond();
+
     std::unique_ptr<TopicPeer> computer;
+    std::vector<std::uint16_t> missed;  ///< the ids given to missOnce()
 };
 
 // Each stage waits for its own frame on link 1 before the next stage sends, so a failure names the
 // message that did not arrive.
-TEST_F(NavigationSecond, ReachesTheUnitMessageByMessage) {
+void NavigationSecond::navigateOneSecond() {
     startWithComputer();
 
     const auto utc = bench::clockAt(instant);
@@ -147,6 +164,16 @@
     fromEngine(make9391(static_cast<float>(gpsTow)));
     ASSERT_TRUE(waitForFrame(bench.unit(1), engineStatus)) << bench.report();
     ASSERT_TRUE(bench.unit(1).waitForFrames(30000, 1, patience)) << bench.report();
+    // A repetition may still be on its way when the last stage is through, and the end of the
+    // server could cut it off. More than two frames are no fault: on a busy machine the link may
+    // repeat once more.
+    for (std::uint16_t const id : missed) {
+        ASSERT_TRUE(bench.unit(1).waitForFrames(id, 2, patience))
+            << "message " << id << " did not come again\n"
+            << bench.report();
+        const auto sent = bench.unit(1).frames(id);
+        EXPECT_EQ(sent[0].bytes, sent[1].bytes) << "message " << id << " came again changed";
+    }
     // The server is stopped before the frames are read, so nothing more can arrive while they are
     // counted.
     stop();
@@ -164,4 +191,28 @@
     EXPECT_EQ(0U, bench.unit(1).statistics().line.checksumErrors());
 }
 
+TEST_F(NavigationSecond, ReachesTheUnitMessageByMessage) {
+    navigateOneSecond();
+}
+
+// The server makes this message itself, out of two records of the computer.
+TEST_F(NavigationSecond, RepeatsAlternateNavigationThatTheUnitMissed) {
+    missOnce(bench::altNavigationId);
+    navigateOneSecond();
+}
+
+// This one comes from the engine over the queue and goes to the unit as it is.
+TEST_F(NavigationSecond, RepeatsEngineStatusThatTheUnitMissed) {
+    missOnce(8040);
+    navigateOneSecond();
+}
+
+// The link has to get over a second miss as well as over the first, with the time mark and the part
+// numbers between the two.
+TEST_F(NavigationSecond, RepeatsBothMessagesThatTheUnitMissed) {
+    missOnce(bench::altNavigationId);
+    missOnce(8040);
+    navigateOneSecond();
+}
+
 }  // namespace
